The picture checks for StatusPanel can pass for the wrong reason. Stale pixels between two separately repainted areas go unnoticed, because the whole rectangle around both counts as repainted. The "not blank" checks compare against an empty panel that never gets the size of the panel under test, so the pictures can differ even when no text is drawn. A time that is never drawn would also pass the ticking comparison. Count only what is really repainted, compare with an empty panel of equal size, and require each listed clock tick to change the picture. StatusPanel itself stays as it is.

The StatusPanel checks build a picture of the screen after a text change: they take the earlier image, lay the repainted parts over it, and compare the result with a panel drawn whole. That is only worth something if the overlay covers exactly what the panel repaints, and if the reference pictures are made under the same conditions. At three points this does not hold, and each lets a faulty panel pass.

The first point is PaintRects, which stores QPaintEvent::rect(). That is the bounding rectangle of the event's region, and Qt merges several update rectangles into one paint event. Suppose a change updates x 300 to 310 and x 340 to 350. The stored rectangle then spans 300 to 350, and shownAfterChange renders all of it from the new state. A stale digit at x 320 stays on the real screen, yet the composed image shows it corrected. With QPaintEvent::region() only the two strips are rendered, x 320 keeps its old pixels, and the comparison with drawnInOneRun fails as it should.

QWidget::render takes a QRegion as its source and places the region's bounding rectangle at the target offset. So the offset becomes region.boundingRect().topLeft(), and for a region of one rectangle the outcome is identical to today's. I keep the painted output as a list of bounding rectangles, one per paint event. The check on the number of repaints and the check on where a repaint starts and ends need precisely that, and a bounding rectangle has the same left and right edges as its region. The list is cleared first, because it is now filled by appending instead of by assignment.

The second point is the pair of guards against a blank picture. They grab a temporary StatusPanel(500) with an explicit rectangle of the tested panel's size, but the temporary is never resized. A grab paints only the part of the rectangle that lies inside the widget. Take a tested panel of 500 by 20 and a temporary that ends up 17 pixels high when it is rendered: the last three rows are not painted by the temporary, the images differ there, and the guard holds even if the tested panel draws no text at all. Once the empty panel is resized to 500 by 20, both pictures are fully painted and only the text can make them differ.

I could add a resize at both guards, but drawnInOneRun already does the right setup: same minimum width, same size, then a whole grab. So I move that into drawnWhole, which takes the text as a parameter. drawnInOneRun passes the panel's own text, and drawnWithoutText passes an empty string. The two references then differ in nothing but the text, and a later change to the setup reaches both.

The third point is that drawnInOneRun uses StatusPanel itself, so it shares any fault in how the class draws. If the panel drew the prefix but dropped the time, the ticking image and the reference would both lack it and would compare equal. The blank guard would not help either, since the prefix is there. I therefore keep the image from before each tick and require the new one to differ. For "1:00:00" followed by "1:00:01" the last digit must change the picture. A panel that never draws the time gives two equal images there, so the new check fails where the present ones pass.

I do not add this check to the right-to-left case. There the image is compared with a QLabel, which is an independent reference and would reveal missing text. In addition, whether two neighbouring digits of that script look different probably depends on the fonts installed on the machine.

No expectation is loosened, and a panel that repaints correctly should pass as before. What the checks now pin down is that stale pixels between separate repaints stay visible, that a picture without text is recognised as such, and that each time in the loop really reaches the screen. The time string serves as the failure message, so a failing tick names itself.

@@ -35,14 +35,15 @@
 #include <QToolButton>
 
 namespace {
-// Only watches: it collects the rectangle of every paint event the watched widget receives, in the
-// order they arrive.
+// Only watches: it collects the region of every paint event the watched widget receives, in the
+// order they arrive. The region, not its bounding rectangle: one event can cover several
+// rectangles, and what lies between them is not repainted.
 struct PaintRects : QObject {
-    QList<QRect> rects;
+    QList<QRegion> regions;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            rects << static_cast<QPaintEvent *>(event)->rect();
+            regions << static_cast<QPaintEvent *>(event)->region();
         // Returning false passes the paint event on, so the panel still draws itself while it is
         // being watched.
         return false;
@@ -60,25 +61,39 @@
     panel.setText(text);
     QApplication::processEvents();
     panel.removeEventFilter(&paints);
-    // Each repainted rectangle is rendered from the panel's new state onto the old image, clipped
-    // to that rectangle. Pixels outside every rectangle keep what was shown before, so stale text
-    // left behind there makes the later image comparison fail.
-    for (const QRect &rect : std::as_const(paints.rects))
-        panel.render(&shown, rect.topLeft(), QRegion(rect));
-    *painted = paints.rects;
+    // Each repainted region is rendered from the panel's new state onto the old image, clipped to
+    // that region. Pixels outside every region keep what was shown before, so stale text left
+    // behind there, also between two rectangles of one region, makes the later image comparison
+    // fail. The caller gets the bounding rectangle of each paint event.
+    painted->clear();
+    for (const QRegion &region : std::as_const(paints.regions)) {
+        panel.render(&shown, region.boundingRect().topLeft(), region);
+        *painted << region.boundingRect();
+    }
     return shown;
 }
 
-// The same text in a panel of the same size, drawn whole.
+// The given text in another panel of the same size, drawn whole.
+QImage drawnWhole(const StatusPanel &panel, const QString &text)
+{
+    // A separate panel with the same width argument and size draws everything in a single paint.
+    StatusPanel single(panel.minimumWidth());
+    single.resize(panel.size());
+    single.setText(text);
+    // grab renders the widget whole into a pixmap without it being shown.
+    return single.grab().toImage();
+}
+
+// The reference image for what the screen should show: the panel's own text.
 QImage drawnInOneRun(const StatusPanel &panel)
 {
-    // A separate panel with the same width argument, size and text draws everything in a single
-    // paint, which gives the reference image for what the screen should show.
-    StatusPanel single(panel.minimumWidth());
-    single.resize(panel.size());
-    single.setText(panel.text());
-    // grab renders the widget whole into a pixmap without it being shown.
-    return single.grab().toImage();
+    return drawnWhole(panel, panel.text());
+}
+
+// The empty panel. It has the same size, so only the text can make a picture differ from it.
+QImage drawnWithoutText(const StatusPanel &panel)
+{
+    return drawnWhole(panel, QString());
 }
 
 // Runs an event loop while act runs; tells whether the application was told to end.
@@ -345,7 +360,11 @@
             // old tail.
             const int before = metrics.horizontalAdvance(ticking.text());
             QList<QRect> painted;
+            const QImage earlier = shown;
             shown = shownAfterChange(ticking, shown, prefix + QLatin1String(time), &painted);
+            // The reference panel would share a fault that leaves the time out, so the tick must
+            // also be seen to change the picture.
+            QVERIFY2(shown != earlier, time);
             QCOMPARE(shown, drawnInOneRun(ticking));
             QCOMPARE(painted.size(), 1);
             const int end = qMax(before, metrics.horizontalAdvance(ticking.text()));
@@ -363,7 +382,7 @@
         shown = shownAfterChange(ticking, shown, QStringLiteral("Your Systems Current Date And Time: 14/12/2026 0:00:00"), &painted);
         QCOMPARE(shown, drawnInOneRun(ticking));
         // Not a blank panel that trivially matches a blank one.
-        QVERIFY(shown != StatusPanel(500).grab(QRect(QPoint(), ticking.size())).toImage());
+        QVERIFY(shown != drawnWithoutText(ticking));
     }
 
     // Right-to-left text in the clock reads as a label would show it, also
@@ -399,7 +418,7 @@
         label.resize(panel.size());
         QCOMPARE(onScreen, label.grab().toImage());
         // Not a blank panel that trivially matches a blank label.
-        QVERIFY(onScreen != StatusPanel(500).grab(QRect(QPoint(), panel.size())).toImage());
+        QVERIFY(onScreen != drawnWithoutText(panel));
     }
 
     // A desktop whose status bar font is large: the panel grows to keep the
